threadModuleDone ends the remaining threads strictly one after another, and each may take up to the full termination wait before the next is even asked to stop. With several slow threads, closing a program takes the sum of all those waits.

Shutdown should ask all running threads to stop up front and end up to sixteen side by side, so that such a group takes about as long as its slowest member. While shutdown is under way, threadStart should refuse new threads, log that and return false; starting must work again after the next threadModuleInit. Records should still be destroyed newest first.

threadModuleDone takes the head of the list, moves firstStarted on to the next record and calls threadKill on the one it took. threadKill checks whether the thread runs and, if it does, goes through threadTerm to osThreadTerminate. That call posts kOsMessageDestroy, waits up to kOsTerminateWait, which is 1000 milliseconds, and only then kills the thread or gives up. The loop does not reach the second record until all of this is finished for the first.

So the waits add up, and the older threads do not even know that the program is closing while the newest one takes its time. Take five threads that each need 300 milliseconds to leave their round once they are asked. Under the present loop the first gets its message at 0, the second at about 300, and the last at about 1200, so threadModuleDone returns after roughly 1500 milliseconds. If the same five never look at their queue, each uses up its full 1000 milliseconds and the total is about five seconds.

The cheapest remedy is to post the stop message to every running thread first and keep the sequential loop. That fixes the first example, because the other four threads wind down while the first is waited for. It does not help the second one, since each silent thread would still get its own 1000 milliseconds in turn. I want both cases covered, because a thread stuck in a long call is the one that makes a shutdown feel hung.

I also consider a common waiting period after the messages, followed by the present loop for whatever is left. It has the same weakness for silent threads and even makes a single silent thread slower, because that thread would sit through the common period and then through the wait inside osThreadTerminate. The wait inside osThreadTerminate is already the right one; the trouble is only that the calls happen in sequence.

Therefore I run the osThreadTerminate calls side by side. threadModuleDone takes up to sixteen records off the head, and every running thread but one gets a small helper thread whose only job is that one call. The calling thread handles the first running one itself, so a program with a single thread left needs no helper and waits no longer than it does today. With these lines the five threads of the first example end after about 300 milliseconds, and the five silent ones after about 1000.

Sixteen is a limit on each group, not on threads overall. It lets the bookkeeping be a fixed array on the stack, so shutdown needs no record memory of its own. With more than sixteen threads the groups follow each other, and this is where asking everyone up front still matters: a thread in the second group has had the whole duration of the first group to finish, and if it has ended by then, threadIsRunning answers false and nothing is terminated for it.

A helper may fail to start. osThreadStart leaves the handle null in that case, and the calling thread then makes the osThreadTerminate call itself. The result is slower but still correct. The helper writes into the stack array, so the function must not return before the helper has ended. I wait in a loop for that rather than trust a single timed wait, and I close the handle only afterwards.

Logging stays on the calling thread. The helpers store the error number, and the outcome is reported once the whole group is finished. That keeps the lines of a group in list order, and it does not ask the listeners to cope with additional threads. The "Killing thread" lines of one group now come together before its "Destroying thread" lines, where today the two alternate. The texts themselves stay the same.

Because all threads are asked early, it becomes more likely that one ends between the running check and its osThreadTerminate call. An error from that call would then be misleading, and treating the thread as one that goes on would keep its record for no reason. So after an error the helper asks osThreadHasEnded, and a thread that has ended counts as success. If that question fails too, the error stands and the record is kept, which is the careful choice.

The list itself needs protection during this. The present loop runs without the lock, because a thread that is only just starting waits for it. However, a thread that is still finishing its round could call threadStart, which reaps and links while the shutdown reads the same list. I set a flag under listLock before anything else, and threadStart checks it under the same lock before it reaps. From then on only threadModuleDone touches the list, and it can walk it unlocked without blocking the threads it waits for.

Refusing a start is a visible change, so it gets a log line and returns false like the other failures. The callers I know of already handle this: the script listener kills its record when threadStart fails, and the wrapper in ThreadCpp does the same for a thread that was not started. threadModuleInit clears the flag just before it makes a new lock. That is essential, since the tests initialise and finish the module around each case.

threadKill and threadTerm have to be split for this. If the shutdown called threadKill after a failed termination, threadKill would see a running thread and wait for it a second time. So closing the handle, setting the owner's flag and freeing the record move into a function that is told whether the thread goes on. The handling of the osThreadTerminate result becomes shared as well. Both public functions keep their results and messages.

One consequence deserves attention. Today an older thread is still undisturbed while a newer one is being ended; from now on they are all asked at about the same time. A newer thread that relies on an older one during its last round could notice that. I think this is probably rare, because every thread can already be told to stop at any moment, but the script listeners should be checked for it. The order in which records are destroyed remains newest first.

A test should start several threads that leave a fixed time after they see the stop request, and check that threadModuleDone takes clearly less than the sum of those times. A second should have a thread call threadStart once it has been asked to stop, and expect false. A third should call threadModuleInit again and start a thread successfully. It is also worth checking that every record's ownerFlag is set after a shutdown with more than sixteen threads, since that crosses the boundary between two groups.

@@ -1,8 +1,9 @@
 /*
  * Keeps every started thread in a list chained through the records and guarded by one lock. A
  * start first destroys listed threads that have ended, then links the new record at the head.
- * Records are freed by threadKill, which sets the owner's flag so that a wrapper can tell.
- * threadModuleInit has to run before any start, and threadModuleDone kills whatever is left.
+ * Records are freed by endRecord, which sets the owner's flag so that a wrapper can tell.
+ * threadModuleInit has to run before any start. threadModuleDone refuses further starts, asks
+ * whatever is left to stop and ends it in groups, whose threads are waited for side by side.
  */
 #include "threads/Thread.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Newest first; changed only under listLock, apart from threadModuleDone.
+// Newest first; changed only under listLock, apart from threadModuleDone once closing is set.
 Thread* firstStarted = nullptr;
 Lock* listLock = nullptr;
+// Set and read under listLock; threadModuleInit clears it before it makes the lock. While it is
+// set threadStart leaves the list alone.
+bool closing = false;
 std::atomic<Time> mainTouch{0};
 
 // Logs one of the two texts, by whether the thread has a name.
@@ -25,6 +29,41 @@
         logTrace(thread->logger, withName, thread->threadId, thread->name);
     else
         logTrace(thread->logger, withoutName, thread->threadId);
+}
+
+void traceKilling(const Thread* thread) {
+    traceThread(thread, "threadTerm: Killing thread %u (%S)", "threadTerm: Killing thread %u");
+}
+
+// Takes in what osThreadTerminate gave for the thread; true when that was success.
+bool noteTerminated(Thread* thread, int error) {
+    if (error != 0) {
+        logError(thread->logger,
+                 "threadTerm: ERR TerminateThread of thread %u failure. GetLastError=%i",
+                 thread->threadId, error);
+        return false;
+    }
+    // From now on mayRun answers false without asking the system.
+    thread->state = kThreadTerminated;
+    return true;
+}
+
+// Closes the handle, tells the owner and frees the record. With goesOn the record stays, as the
+// thread may still use it; the handle is closed and the flag set all the same.
+void endRecord(Thread* thread, bool goesOn) {
+    traceThread(thread, "threadKill: Destroying thread %u (\"%S\")",
+                "threadKill: Destroying thread %u");
+    if (thread->handle != nullptr) {
+        logTrace(thread->logger, "threadKill: Closing handle of:%i",
+                 static_cast<int32_t>(thread->threadId));
+        osThreadClose(&thread->handle);
+    }
+    // Lets ThreadCpp::thread drop its pointer before the record is freed.
+    if (thread->ownerFlag != nullptr) *thread->ownerFlag = 1;
+    if (goesOn) return;
+    stringDestroy(&thread->name);
+    logDestroy(&thread->logger);
+    memDelete(&thread);
 }
 
 unsigned threadBody(void* argument) {
@@ -84,22 +123,106 @@
     return true;
 }
 
+// So many listed threads are ended side by side.
+constexpr uint32_t kEndingsAtOnce = 16;
+
+// One listed thread on its way out.
+struct Ending {
+    Thread* thread;
+    bool running;          // when it was taken off the list
+    OsThread* terminator;  // null where the calling thread terminates it
+    int error;             // of the termination; written by the terminator
+};
+
+// Logs nothing: the calling thread does so once the whole group is finished.
+unsigned terminatorBody(void* argument) {
+    Ending* ending = static_cast<Ending*>(argument);
+    OsThread* handle = ending->thread->handle;
+    ending->error = osThreadTerminate(handle);
+    // A thread that came to its end by itself in the meantime is no failure.
+    bool ended = false;
+    if (ending->error != 0 && osThreadHasEnded(handle, &ended) == 0 && ended) ending->error = 0;
+    return 0;
+}
+
+void askAllToStop() {
+    for (Thread* thread = firstStarted; thread != nullptr; thread = thread->next) {
+        if (!threadIsRunning(thread)) continue;
+        const int error = osPostMessage(thread->threadId, kOsMessageDestroy);
+        // Not fatal: the termination asks once more.
+        if (error != 0)
+            logDebug(thread->logger,
+                     "threadModuleDone: Thread %u could not be asked to stop. GetLastError=%i",
+                     thread->threadId, error);
+    }
+}
+
+// Terminates the running threads of the group, all at the same time where terminators can be
+// started. Comes back when every termination is over.
+void terminateTogether(Ending* endings, uint32_t count) {
+    // The first one is left to the calling thread, so a single thread needs no terminator.
+    bool ownFound = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!endings[i].running) continue;
+        traceKilling(endings[i].thread);
+        // On failure the terminator stays null, and the next loop does its work.
+        if (ownFound) osThreadStart(&endings[i].terminator, terminatorBody, &endings[i]);
+        ownFound = true;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (endings[i].running && endings[i].terminator == nullptr) terminatorBody(&endings[i]);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (endings[i].terminator == nullptr) continue;
+        // It writes into the group, which therefore has to outlive it.
+        while (!osThreadWait(endings[i].terminator, kOsTerminateWait)) {
+        }
+        osThreadClose(&endings[i].terminator);
+    }
+}
+
+// Takes the newest records off the list and ends them with their threads. Only for
+// threadModuleDone, once closing is set.
+void endNewest() {
+    Ending endings[kEndingsAtOnce] = {};
+    uint32_t count = 0;
+    while (count < kEndingsAtOnce && firstStarted != nullptr) {
+        Thread* thread = firstStarted;
+        // The head moves on before the record ends, so the list never names a freed record.
+        firstStarted = thread->next;
+        endings[count].thread = thread;
+        endings[count].running = threadIsRunning(thread);
+        ++count;
+    }
+    terminateTogether(endings, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        Thread* thread = endings[i].thread;
+        const bool goesOn = endings[i].running && !noteTerminated(thread, endings[i].error);
+        endRecord(thread, goesOn);
+    }
+}
+
 }  // namespace
 
 bool threadModuleInit() {
     // A second call keeps the lock that was already made.
-    if (listLock == nullptr) listLock = lockCreate();
+    if (listLock == nullptr) {
+        closing = false;
+        listLock = lockCreate();
+    }
     return listLock != nullptr;
 }
 
 void threadModuleDone() {
-    // Without the lock: a thread that is only just starting waits for it.
-    while (firstStarted != nullptr) {
-        Thread* thread = firstStarted;
-        // The head moves on before the kill, so the list never names a freed record.
-        firstStarted = thread->next;
-        threadKill(&thread);
-    }
+    {
+        // A start that is under way is finished first; those behind it are refused.
+        const LockScope hold(listLock);
+        closing = true;
+    }
+    // Without the lock from here on: a thread that is only just starting waits for it, and so may
+    // one that calls threadStart in its last round.
+    askAllToStop();
+    while (firstStarted != nullptr) endNewest();
     lockDestroy(&listLock);
 }
 
@@ -169,6 +292,11 @@
     // The lock covers the reap and the start together, and it keeps the new thread waiting until
     // it is listed.
     const LockScope hold(listLock);
+    if (closing) {
+        // threadModuleDone walks the list without the lock, so not even the reap may touch it.
+        logDebug(thread->logger, "threadStart: ERR Threads are being shut down");
+        return false;
+    }
     reapEnded();
     return startListed(thread);
 }
@@ -191,17 +319,8 @@
 
 bool threadTerm(Thread* thread) {
     if (!threadIsRunning(thread)) return false;
-    traceThread(thread, "threadTerm: Killing thread %u (%S)", "threadTerm: Killing thread %u");
-    const int error = osThreadTerminate(thread->handle);
-    if (error != 0) {
-        logError(thread->logger,
-                 "threadTerm: ERR TerminateThread of thread %u failure. GetLastError=%i",
-                 thread->threadId, error);
-        return false;
-    }
-    // From now on mayRun answers false without asking the system.
-    thread->state = kThreadTerminated;
-    return true;
+    traceKilling(thread);
+    return noteTerminated(thread, osThreadTerminate(thread->handle));
 }
 
 bool threadSignalStop(Thread* thread) {
@@ -229,22 +348,9 @@
     if (reference == nullptr || *reference == nullptr) return;
     Thread* thread = *reference;
     *reference = nullptr;
-    // goesOn is true only when the thread runs and cannot be terminated. The handle is closed and
-    // the flag set all the same, but the record stays, as the thread may still use it.
+    // goesOn is true only when the thread runs and cannot be terminated.
     const bool goesOn = threadIsRunning(thread) && !threadTerm(thread);
-    traceThread(thread, "threadKill: Destroying thread %u (\"%S\")",
-                "threadKill: Destroying thread %u");
-    if (thread->handle != nullptr) {
-        logTrace(thread->logger, "threadKill: Closing handle of:%i",
-                 static_cast<int32_t>(thread->threadId));
-        osThreadClose(&thread->handle);
-    }
-    // Lets ThreadCpp::thread drop its pointer before the record is freed.
-    if (thread->ownerFlag != nullptr) *thread->ownerFlag = 1;
-    if (goesOn) return;
-    stringDestroy(&thread->name);
-    logDestroy(&thread->logger);
-    memDelete(&thread);
+    endRecord(thread, goesOn);
 }
 
 bool threadWait(Thread* thread, uint32_t milliseconds) {
